A temp text leaves the store only when someone reads it by its id. If the reader never comes, the text stays until everything is cleared, and such leftovers pile up. Storing a new temp text should first discard unread ones whose recorded time is more than a day away from the current time, in either direction. It should also discard the oldest when needed, so that at most fifty wait once the new one is in. Ids keep their present form, and reading a text that is still stored works as before. Keys that do not follow the temp-text format must be left alone.

Today storeTempText builds an id from the clock and nine random characters, writes the raw text under kTempTextPrefix plus that id, and returns the id. The counterpart, retrieveTempText, looks the key up and removes it when it is found. That read is the only thing that takes a single temp text out again, so the scheme relies on every id being redeemed.

That reliance is weak. An id can be lost when the screen that should receive it never opens, or when the client closes between the two calls. The text then stays under a key that nobody knows any more, and no later call can name it. The key-value store keeps all its values in one document and rewrites that document after changes, so each abandoned text also makes later writes a little larger.

What makes a cleanup possible is that the id already carries the time of storing. A key such as "temp_text_temp_1000_abc" says that its text was stored at 1000 milliseconds. I can therefore judge the age of every leftover without storing anything extra, and texts left behind by earlier runs are covered as well. The stored format does not change.

I run the cleanup inside storeTempText, before the new text is written. Only this call makes the collection grow, so cleaning here is enough to keep it bounded. Doing it in the constructor would also work, but then merely creating a Persistence over a store would delete data, which is a surprising effect for an object that otherwise acts only when asked. Cleaning before writing also means that the new text can never be among those removed.

The first rule is age. A hand-over is meant to be picked up within moments, so a day is generous, and kTempTextLifetimeMs is 24 * 60 * 60 * 1000, that is 86400000. The comparison is strict, so a text exactly one day old survives and one that is a millisecond older goes. I compare the absolute difference, because a text stored while the system clock ran far ahead would otherwise look new until real time caught up with it.

The second rule is a count. Within a single day a user could still abandon many texts, and age alone puts no bound on that. With kMaxTempTexts at 50, dropStaleTempTexts returns early when fewer than 50 texts remain after the age check. Otherwise it sorts them by storing time and removes the oldest until 49 are left, so that the new text brings the total to 50. Equal times are ordered by key, because the order in which the store hands out its keys should not decide which text goes.

Take a store that holds "temp_text_temp_1000_abc" and a clock that now reads 100000000. Under the present lines, storing another text adds a second key and leaves the first untouched, so both remain. Under the new lines the difference is 99999000, which exceeds 86400000, so the old key is removed and only the new one remains. If the clock reads 86401000 instead, the difference is exactly 86400000 and both texts stay.

For the count, suppose 50 unread texts were all stored within the last hour. The present lines make that 51 after the next call. The new lines find 50 waiting, compute a surplus of 1, remove the oldest and then write the new text, which gives 50 again. With 49 waiting nothing is removed, and the total also comes to 50.

Writing and reading the time now depend on the same id format, so I want the two halves next to each other. tempTextId produces "temp_%1_%2" from the same two arguments as before, and tempTextTime reads the time back from a full store key. The returned id is therefore character for character what it is today. If these two lived in different parts of the code, a later change to the format could silently switch the cleanup off.

tempTextTime is deliberately strict about what it recognises. The key must start with "temp_text_temp_", a further underscore must follow, and the part between them must be a number that is not negative. Anything else gives nullopt, and the loop skips it. A key such as "temp_text_note" is therefore neither removed nor counted, and the settings and session keys do not match the prefix at all. When I cannot tell the age of something, I prefer to keep it.

The clock needs some care. storeTempText now reads now_ once and uses that value both for the cleanup and for the id. Calling it twice would advance a test clock that steps on each call, and it could produce an id whose time differs from the one the cleanup used. The calls to the random source stay as they are. Since now_ gains a second purpose, the comment on the constructor should say so.

I leave the body of retrieveTempText alone. It could refuse a text older than a day, but by then the text has been found, and the caller holding the id evidently still wants it, so refusing would lose data for no gain. The visible consequence is that an id can give nullopt if a later storeTempText has dropped its text. Callers already have to handle an empty optional, because a second read of the same id gives one. The comment on the function has to mention the new case.

The loop iterates over the list returned by store.keys(), which is a copy, so removing entries along the way does not disturb it. The whole key list is scanned on every hand-over. That is cheap here, because the store holds a handful of fixed keys and, from now on, at most about fifty temp texts in the usual case. A separate index of temp texts would be one more thing to keep consistent, for little benefit.

Tests can use the injected clock. They should pin the boundary at exactly 86400000 and one millisecond beyond it, a stored time far in the future, and the count staying at 50 with the oldest text being the one that goes. They should also check that a key with the prefix but no readable time survives, and that an overdue text can still be retrieved as long as nothing has been stored in the meantime. The existing expectations on the id format and on one-shot reading should continue to hold without adjustment.

@@ -3,7 +3,9 @@
  * Loading goes through readJson and then a parser for that kind, with defaults or an empty value
  * when the key is absent; saving goes through writeJson. The two per-session maps share one pair
  * of text-map helpers. Temp texts bypass JSON: they are raw strings under generated ids and are
- * taken out once read. Nothing is cached here, so a load reads the store again.
+ * taken out once read. Those that nobody reads are dropped when a later one is stored, by age and
+ * by number; the age comes from the time inside the id. Nothing is cached here, so a load reads
+ * the store again.
  */
 #include "store/persistence.h"
 
@@ -12,6 +14,11 @@
 #include "store/random_text.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tandry {
 namespace {
@@ -22,10 +29,68 @@
 const QString kSessionDrafts = QStringLiteral("session-drafts");
 const QString kSessionPermissionModes = QStringLiteral("session-permission-modes");
 const QString kTempTextPrefix = QStringLiteral("temp_text_");
+const QString kTempIdPrefix = QStringLiteral("temp_");
+
+// An unread temp text is given up after a day, or earlier when too many newer ones are waiting.
+constexpr qint64 kTempTextLifetimeMs = 24 * 60 * 60 * 1000;
+constexpr std::size_t kMaxTempTexts = 50;
+
+struct WaitingTempText {
+    QString key;
+    qint64 storedAt;
+};
+
+// tempTextTime reads back the time that tempTextId writes, so the two must change together.
+QString tempTextId(qint64 storedAt, const QString& random) {
+    return QStringLiteral("temp_%1_%2").arg(storedAt).arg(random);
+}
+
+// Takes a whole store key: "temp_text_temp_1000_abc" gives 1000. A key of any other form gives
+// nullopt.
+std::optional<qint64> tempTextTime(const QString& key) {
+    const QString head = kTempTextPrefix + kTempIdPrefix;
+    if (!key.startsWith(head))
+        return std::nullopt;
+    const auto end = key.indexOf(QLatin1Char('_'), head.size());
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 time = key.mid(head.size(), end - head.size()).toLongLong(&ok);
+    if (!ok || time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// Removes the temp texts that are past their lifetime, then the oldest of the rest until one more
+// fits under the limit. Keys without a readable time are neither removed nor counted.
+void dropStaleTempTexts(KeyValueStore& store, qint64 now) {
+    std::vector<WaitingTempText> waiting;
+    const QStringList keys = store.keys();
+    for (const QString& key : keys) {
+        const auto storedAt = tempTextTime(key);
+        if (!storedAt)
+            continue;
+        // A time far ahead of `now` means that the clock was set back since; that text is stale too.
+        if (qAbs(now - *storedAt) > kTempTextLifetimeMs)
+            store.remove(key);
+        else
+            waiting.push_back({key, *storedAt});
+    }
+    if (waiting.size() < kMaxTempTexts)
+        return;
+
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingTempText& a, const WaitingTempText& b) {
+        return a.storedAt != b.storedAt ? a.storedAt < b.storedAt : a.key < b.key;
+    });
+    const std::size_t surplus = waiting.size() - kMaxTempTexts + 1;
+    for (std::size_t i = 0; i < surplus; ++i)
+        store.remove(waiting[i].key);
+}
 } // namespace
 
 // An empty `now` is replaced by the system clock here, while an empty `random` is passed on as it
-// is, because randomBase36 then draws from the system generator itself.
+// is, because randomBase36 then draws from the system generator itself. `now` both dates a new temp
+// text and decides which of the stored ones are stale.
 Persistence::Persistence(KeyValueStore& store, std::function<qint64()> now, std::function<int()> random)
     : store_(store)
     , now_(now ? std::move(now) : [] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -129,14 +194,19 @@
 }
 
 // The caller gets the id without the store prefix. At time 1000 the id is "temp_1000_" plus nine
-// random characters, and the text lies under "temp_text_temp_1000_...".
+// random characters, and the text lies under "temp_text_temp_1000_...". Stale temp texts are dropped
+// before the new one is written, so it is never among them. The clock is read once for both steps.
 QString Persistence::storeTempText(const QString& text) {
-    const QString id = QStringLiteral("temp_%1_%2").arg(now_()).arg(randomBase36(9, random_));
+    const qint64 now = now_();
+    dropStaleTempTexts(store_, now);
+    const QString id = tempTextId(now, randomBase36(9, random_));
     store_.set(kTempTextPrefix + id, text);
     return id;
 }
 
-// Removes the key only when it was found, so a second call with the same id gives nullopt.
+// Removes the key only when it was found, so a second call with the same id gives nullopt. So does
+// the id of a text that storeTempText has dropped as stale in the meantime. The age is not checked
+// here: an old text that is still in the store is handed out.
 std::optional<QString> Persistence::retrieveTempText(const QString& id) {
     const QString key = kTempTextPrefix + id;
     auto text = store_.get(key);
